The statistics CSV test checks only the contents of the written file. It should also cover what the user experiences around the save: the confirmation that names the saved file, and a cancelled file dialog, which must leave no file and show no message. Otherwise a regression in either would go unnoticed.

The test triggers the SaveToCSV action once, opens the file at path and checks its bytes: the leading blanks, 257 CR characters and the closing CR LF. It never looks at what sink recorded. If the confirmation disappeared, or named the wrong file, these checks would still pass. The same is true of a cancelled save that wrote a file or claimed success, because only a successful save is exercised.

PacketFiles documents that its saveCsv shows the saved text, CR LF and the path in an information box under kCsvSavedKey. RecordingSink keeps each box, so right after the first trigger I can compare the last box's key with kCsvSavedKey and require its text to end with path. I leave the wording before the path unchecked, since this test has no reason to fix it. I also check that the save asked for a file once.

For the cancelled case I prefer a second trigger on the same window to a separate slot, which would have to build the controller, stage and window again. ScriptedFileDialogs gives out each path once and then answers as cancelled. It probably holds just the one path here, so the second request is cancelled without further setup. The file from the first save would hide a wrong write, so it has to be removed first. QFile::remove closes the open file before deleting it, so file can be reused directly.

With path ending in h.csv, the present lines accept a first save whose box names another file, while the new lines reject it and print the box's text. After the second trigger, dialogs.requests.size() must be 2, which proves that the dialog really was asked and that the action did not simply do nothing. file.exists() must then be false, and the number of boxes must equal the number counted before the trigger. I compare with that earlier count, not a fixed number, so the check concerns the cancelled save alone.

@@ -169,6 +169,12 @@
     QAction* save = stat.findChild<QAction*>("SaveToCSV");
     QVERIFY(save);
     save->trigger();
+    // One dialog was asked, and the box that confirms the save ends with the file's path.
+    QCOMPARE(dialogs.requests.size(), size_t(1));
+    QVERIFY(!sink.messages.empty());
+    QCOMPARE(sink.messages.back().key, std::string(kCsvSavedKey));
+    const QString saved = QString::fromStdString(sink.messages.back().text);
+    QVERIFY2(saved.endsWith(QString::fromStdString(path)), qPrintable(saved));
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray csv = file.readAll();
@@ -178,6 +184,16 @@
     // 256 counts each end in CR, and the closing CR LF adds one more: 257.
     QCOMPARE(csv.count('\r'), 257);  // 256 counts, then the closing CR LF
     QVERIFY(csv.endsWith(" 0\r\r\n"));
+
+    // The only scripted path is used up, so the dialog of a second save is cancelled. The first
+    // file is removed beforehand, so that a file written by the cancelled save would be seen.
+    QVERIFY(file.remove());
+    const size_t boxes = sink.messages.size();
+    save->trigger();
+    QCOMPARE(dialogs.requests.size(), size_t(2));
+    QVERIFY(!file.exists());
+    // A cancelled save shows no box either.
+    QCOMPARE(sink.messages.size(), boxes);
   }
 
   void anOpenSpectrumComesBackAtStart() {
